The tests for the pitch model functions barely cover the rule that pitch models belong to the FX2 block, block 6. The parameter write is tried in block 1 and the model check and picker list in block 7, while selecting a model and the read-only answer are not tried outside FX2. A mistake in the block condition could therefore go unnoticed and send a pitch write to the wrong block or lock its knobs. We want these five functions checked for both fixture models in all the pedal's other blocks, with failures naming the block. The existing checks stay.

The functions under test all take a block number, and the tests pass 6 almost everywhere. The rule that a pitch model counts only in FX2 is therefore exercised by a few isolated calls. `qorPitchParameterFrame` gets one call with block 1, and `qorPitchIsModel` and `qorPitchPickableIds` get one call each with block 7. `qorPitchSelectFrame` and `qorPitchReadOnly` are only ever called with block 6, so for those two the block condition is not tested at all.

This matters because the two frame functions produce what is sent to the pedal. If the select function ignored its block, asking for model 661 in block 1 with the feature present would give `buildEffectSelectFrame(1, 0x06000661u)`, a frame that tells another block to load a pitch effect. The present checks would still pass, since the select calls they make all use block 6. With the new loop, that answer is compared with `std::nullopt` and fails, and the message names model 661 and block 1.

The single samples are weak too. Suppose the model check were wrongly written to refuse block 7 instead of accepting block 6. Then `qorPitchIsModel(pitch, 7, 660)` would still be false and `qorPitchIsModel(pitch, 6, 660)` still true, so both present checks would pass. Asked about block 0, however, such a version would answer true. Going through all the other blocks exposes that kind of mistake, and one extra sample would only move the blind spot.

The program numbers its blocks from 0 for NR to 8 for RVB, with FX2 at 6, so there are eight other blocks. With the two fixture models that makes sixteen placements. That number is small enough to enumerate in full, and I prefer this to picking blocks that look risky. I put the two numbers into `kBlockCount` and `kFx2Block`, because the enumeration depends on them and a bare 9 in a loop would be hard to understand.

Four of the five functions need the same pairs of block and model, so I build them in one helper, `misplacedModels`, which returns a vector of pairs. Writing the nested loop and the skipped block into each test would repeat the rule four times, with a chance to get it wrong each time. The picker list takes no model id, so it has its own plain loop over the blocks. Using the pairs there would ask each question twice.

A parameterized test is the other obvious way to do this. It would need a second fixture class and an instantiation, and it would separate the misplaced cases from the block 6 cases they contrast with. Keeping the loops inside the existing tests leaves the accepted and the refused calls next to each other. The cost is that one test reports several failures, but `EXPECT_EQ` and its relatives continue after a failure, and each loop's message says which block was asked about, and which model where the function takes one.

The helper writes the ids 660 and 661 out instead of asking the parsed models for them. A loop over `pitch.fxIds()` would run zero times if parsing ever gave an empty table, and the loops over misplaced models would then pass without checking anything. With literal ids the sixteen placements are always tried. If the fixture gains a model, someone has to extend this list by hand, which I accept for a fixture this small.

A refusal only proves something when the block is its reason. For the parameter write I use parameter 0 with the value 1, and both models have a parameter 0. An unknown knob would also give `std::nullopt`, as the present check with parameter 5 shows, and it would hide a missing block condition. With the feature present, a known model and a known knob, the block is the only thing left to refuse the call.

I run the frame, picker and read-only loops with the feature both present and absent. For the frames and the picker list the absent case is refused for two reasons, so it adds little, but it pins down that two failed conditions do not combine into an accepted call. For `qorPitchReadOnly` the absent case is the important one. In block 6, model 660 without the feature is read-only, while the same id in block 1 must give false, because it is not a pitch model there.

The block 6 side also needs some support for model 661 or 660, whichever the tests leave out. Of the two fixture models, `qorPitchIsModel` and `qorPitchReadOnly` are only asked about 660 in block 6, so a false answer for a misplaced 661 would say little if 661 were never recognised at all. I add the matching calls for 661 in block 6. In the same way `qorPitchSelectFrame` gets the two calls for 660 there, and the expected effect id comes from `pitch.byFxId(660)->effectId`, because the frame carries the id stored in the model.

All the new expectations rest on the stated contract that pitch models live in the FX2 block only, and that a frame is absent and the picker list empty where they do not apply. I leave block numbers outside 0 to 8 alone, since the pedal has no such blocks. The checks with blocks 1 and 7 stay as they are, even though the loops now cover them as well. They are short, and the message on the block 1 check states the rule directly.

Two smaller things follow. The helper uses `std::pair`, `std::vector` and `std::int64_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the later tests ask of the functions, so it should also say that they are asked about the other blocks. Nothing in the program itself changes, and callers of the pitch functions notice no difference.

@@ -4,9 +4,14 @@
  * FormatError. The later tests pass the parsed models to free functions that build a frame, list
  * what can be picked or tell whether a knob is read-only. Those functions also take the block and
  * whether the feature is supported, and answer with nothing or an empty list where the models do
- * not apply.
+ * not apply. Pitch models belong to the FX2 block alone, so each of those functions is also asked
+ * about every other block.
  */
 #include "zumbralo/model/qor/qor_pitch_models.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
 
 using Json = nlohmann::ordered_json;
 using Ids = std::vector<std::int64_t>;
+// A block number and the fx id asked about in it.
+using Placement = std::pair<int, std::int64_t>;
+
+// The pedal's blocks are numbered 0 to 8, and pitch models live in FX2, block 6.
+constexpr int kBlockCount = 9;
+constexpr int kFx2Block = 6;
+
+// Each pitch model of the fixture in each block where it does not belong. The ids are written out
+// and not taken from the parsed models, so a table read as empty cannot leave the loops with
+// nothing to check.
+std::vector<Placement> misplacedModels() {
+  std::vector<Placement> placements;
+  for (int block = 0; block < kBlockCount; ++block) {
+    if (block == kFx2Block) continue;
+    for (const std::int64_t fxId : {660, 661}) placements.emplace_back(block, fxId);
+  }
+  return placements;
+}
 
 class QorPitchModelsTest : public ::testing::Test {
  protected:
@@ -87,6 +110,14 @@
   EXPECT_EQ(qorPitchParameterFrame(pitch, 6, 660, 5, 1, true), std::nullopt) << "no such knob";
   EXPECT_EQ(qorPitchParameterFrame(pitch, 6, 601, 0, 1, true), std::nullopt) << "no pitch model";
   EXPECT_EQ(qorPitchParameterFrame(pitch, 1, 660, 0, 1, true), std::nullopt) << "pitch models are FX2 only";
+
+  // Both models have a parameter 0, so with the feature present only the block can refuse these.
+  for (const auto& [block, fxId] : misplacedModels()) {
+    for (const bool supported : {true, false}) {
+      EXPECT_EQ(qorPitchParameterFrame(pitch, block, fxId, 0, 1, supported), std::nullopt)
+          << "model " << fxId << " in block " << block << ", supported " << supported;
+    }
+  }
 }
 
 TEST_F(QorPitchModelsTest, SelectingAModelSendsItsEffectIdOnlyWhenSupported) {
@@ -95,22 +126,53 @@
   EXPECT_EQ(qorPitchSelectFrame(pitch, 6, 661, true), buildEffectSelectFrame(6, 0x06000661u));
   EXPECT_EQ(qorPitchSelectFrame(pitch, 6, 661, false), std::nullopt);
   EXPECT_EQ(qorPitchSelectFrame(pitch, 6, 601, true), std::nullopt);
+  EXPECT_EQ(qorPitchSelectFrame(pitch, 6, 660, true), buildEffectSelectFrame(6, pitch.byFxId(660)->effectId));
+  EXPECT_EQ(qorPitchSelectFrame(pitch, 6, 660, false), std::nullopt);
+
+  // A frame here would make another block load a pitch effect.
+  for (const auto& [block, fxId] : misplacedModels()) {
+    for (const bool supported : {true, false}) {
+      EXPECT_EQ(qorPitchSelectFrame(pitch, block, fxId, supported), std::nullopt)
+          << "model " << fxId << " in block " << block << ", supported " << supported;
+    }
+  }
 }
 
 TEST_F(QorPitchModelsTest, WithoutTheFeatureModelsAreReadOnlyAndNotOffered) {
   EXPECT_TRUE(qorPitchIsModel(pitch, 6, 660));
   EXPECT_FALSE(qorPitchIsModel(pitch, 7, 660));
   EXPECT_FALSE(qorPitchIsModel(pitch, 6, 601));
+  EXPECT_TRUE(qorPitchIsModel(pitch, 6, 661));
+  for (const auto& [block, fxId] : misplacedModels()) {
+    EXPECT_FALSE(qorPitchIsModel(pitch, block, fxId)) << "model " << fxId << " in block " << block;
+  }
 
   EXPECT_EQ(qorPitchPickableIds(pitch, 6, true), (Ids{660, 661}));
   EXPECT_EQ(qorPitchPickableIds(pitch, 6, false), Ids{});
   EXPECT_EQ(qorPitchPickableIds(pitch, 7, true), Ids{});
+  for (int block = 0; block < kBlockCount; ++block) {
+    if (block == kFx2Block) continue;
+    for (const bool supported : {true, false}) {
+      EXPECT_EQ(qorPitchPickableIds(pitch, block, supported), Ids{})
+          << "block " << block << ", supported " << supported;
+    }
+  }
 
   // Read-only takes both conditions: the effect is a pitch model and the feature is absent. With
   // the feature, or for an effect that is no pitch model, the knobs can be edited.
   EXPECT_TRUE(qorPitchReadOnly(pitch, 6, 660, false));
   EXPECT_FALSE(qorPitchReadOnly(pitch, 6, 660, true));
   EXPECT_FALSE(qorPitchReadOnly(pitch, 6, 601, false)) << "a stock effect stays editable";
+  EXPECT_TRUE(qorPitchReadOnly(pitch, 6, 661, false));
+  EXPECT_FALSE(qorPitchReadOnly(pitch, 6, 661, true));
+
+  // In another block the same id is no pitch model, so it must not lock that block's knobs.
+  for (const auto& [block, fxId] : misplacedModels()) {
+    for (const bool supported : {true, false}) {
+      EXPECT_FALSE(qorPitchReadOnly(pitch, block, fxId, supported))
+          << "model " << fxId << " in block " << block << ", supported " << supported;
+    }
+  }
 }
 
 }  // namespace
